The title bar, combo box label and button tests each walk through several cases inside one test. When a button check fails, the output does not say which state it was for. The same is true of the title bar's corner checks. In the combo box test, a missing label also stops the remaining heights from being checked. We want every case in these three tests to run and be reported under its own name, with no existing check lost. A button that is highlighted and pressed together should be covered as well, because pressed is meant to win.

Three tests in this file are tables walked by a loop: the title bar placements, the combo box label heights and the button states. Each of them is a single test to the runner, so a failure in any row is reported against the whole table. What I need to know first is which row broke, and the present checks often do not tell me.

The button test is the weakest here. Its loop makes five `EXPECT_NEAR` checks per state, and none of them streams anything about the state. If the highlighted fill goes wrong, the output gives a line number, the expressions and the two numbers, but that line runs four times. I would have to work back from the numbers to the state.

The title bar test is better, but only partly. The picture comparison streams `titleSpaceX` and `titleSpaceW`, which tells the four rows apart. The two corner checks after it stream nothing, so a corner that is not black could belong to any of the four placements.

The combo box test has a different problem. It uses `ASSERT_NE` on the label inside the loop, and a failing `ASSERT_NE` leaves the test function at once. If the label is missing at height 20, heights 10 and 40 are never looked at. The bold check at the end of the loop body is also unlabelled.

There is a gap in the button states too. The comment on `buttonFill` says that pressed takes precedence over highlighted, and its nested conditional implements exactly that. Yet the table holds only idle, highlighted alone, pressed alone and disabled, so no row sets both flags. In JUCE a button that is down also counts as being over, so both flags together are what a real mouse press normally passes to the skin. The combination that matters most in use is therefore the one left out.

The cheapest repair would be to stream a label after each check, or to put a `SCOPED_TRACE` at the top of each loop. Either would name the row, but a failed `ASSERT_NE` would still end the combo box loop early, and I still could not run one row alone with a filter. Value-parameterised tests solve all of this, and the file already uses gtest's `INSTANTIATE_TEST_SUITE_P` for the knob sizes, so I am following its own convention.

For the title bar and the buttons I give each case a `name` as its first field, and one small generic lambda, `caseName`, turns it into the test's suffix. The names must be letters and digits, because gtest rejects other characters in a parameter name apart from the underscore. For the combo box labels the height already identifies the row, so I keep the tuple of height and font height and build names such as `Height20` from it.

The title bar body keeps its window, font and expected drawing; only the loop around them goes away. Take the row with a 400 pixel bar and a title space of 120 pixels from x 0. If the name measured 90 pixels, centring would put it at x 155 and it would end at 245, beyond 120, so `expectedTextX` returns 30. That holds before and after. What changes is that a failure now appears under `MovedLeftIntoTheTitleSpace`, including a failure of either corner check.

The button test needs more thought, because its last two checks compare rows with each other: the pressed fill must differ from the idle one, and the disabled alpha must be half the idle alpha. Separate tests cannot share a vector of fills, and static storage would make them depend on their order. So I move the drawing into a function, `drawButton`, which builds its own skin and button for one state. The parameterised test checks one state against `buttonFill`, and a second, plain test draws the states it needs and compares them.

Using a fresh button for each state should not alter any result. The current loop calls `setEnabled` before every drawing, so no state carries over that the next row relies on, and the size and base colour stay the same.

Some values show what the new state pins down. With the base colour 0xff4060a0, multiplying the saturation by 0.9 raises red from 64 to roughly 74. The 0.05 contrast shift takes it to about 83 and the 0.2 shift to about 110. Today, a skin that let highlighted win would still pass, because `{ true, false, true }` never sets the highlighted flag. With both flags set, `buttonFill` expects about 110, while such a skin would draw about 83, far outside the tolerance of 1.

The same numbers justify the extra comparisons in the plain test. Idle, highlighted and pressed are each held to within one unit of values that lie at least nine units apart in red, so requiring all three to differ asks for nothing that the per-state checks do not already imply. I also require the fill with both flags set to equal the pressed fill, which states the precedence directly and does not go through `buttonFill`. I expect the skin to satisfy this, since the helper describes that rule, but a first run has to confirm it.

Lifetimes are worth a look, because a skin must outlive the components that use it. In each new test body the skin is declared before the window or the box, so the component is destroyed first even if an `ASSERT_NE` leaves early. I keep the explicit `setLookAndFeel (nullptr)` calls at the end, as the file does now.

The visible consequence is in the test names. The old `BrowserSkin` names for these three tests disappear, and there is now one entry per case under suites with more specific names. I prefix those suites with `BrowserSkin`, so that a filter with that word between wildcards still finds them and a clash with another suite in the same program is unlikely. Instantiated names carry a prefix such as `States/`, so a filter needs a leading wildcard to match them. All existing cases, tolerances and sample points carry over unchanged.

@@ -4,7 +4,8 @@
  * directly with the expected geometry. The SmallKnob, FileRows and BrowserLayout fixtures each put
  * one skin on a widget, drive the widget and read back pixels or child bounds. rendering::draw
  * makes the images and rendering::firstDifference compares them, where an empty string means the
- * two images match.
+ * two images match. Title bar placements, combo box heights and button states are instantiated as
+ * one named test per case, so a failure names the case it belongs to.
  */
 #include "Rendering.h"
 
@@ -21,6 +22,10 @@
 namespace
 {
 using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+// Ends an instantiated test's name with its case's own name, which may hold only letters and
+// digits.
+const auto caseName = [] (const auto& info) { return std::string (info.param.name); };
 
 // Each of the nine scheme entries is checked on its own, and the streamed enum value names any
 // entry that fails.
@@ -474,9 +479,11 @@
     browser->setLookAndFeel (nullptr);
 }
 
-// The bar width, the title space's left edge and width, and whether the name goes on the left.
+// The case's name, the bar width, the title space's left edge and width, and whether the window's
+// name goes on the left.
 struct TitleCase
 {
+    const char* name;
     int width;
     int titleSpaceX;
     int titleSpaceW;
@@ -493,15 +500,12 @@
     return x + textW > c.titleSpaceX + c.titleSpaceW ? c.titleSpaceX + c.titleSpaceW - textW : x;
 }
 
-TEST (BrowserSkin, TitleBarIsBlackWithTheNamePlacedInsideTheTitleSpace)
+class BrowserSkinTitleBar : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P (BrowserSkinTitleBar, IsBlackWithTheNamePlacedInsideTheTitleSpace)
 {
     constexpr int height = 30;
-    const TitleCase cases[] = {
-        { 400, 0, 400, false },    // centred on the whole bar
-        { 400, 250, 120, false },  // never left of the title space
-        { 400, 0, 120, false },    // moved left to end inside the title space
-        { 400, 40, 300, true },    // on the left
-    };
+    const auto& c = GetParam();
 
     GrimvoxBrowserSkin skin;
     // The red background given here must not show, since the bar is expected to be all black.
@@ -511,28 +515,32 @@
     // The name's width, rounded up, both places and clips the expected text.
     const auto textW = static_cast<int> (std::ceil (font.getStringWidthFloat (window.getName())));
 
-    for (const auto& c : cases)
-    {
-        const auto drawn = rendering::draw (c.width, height, [&] (juce::Graphics& g)
-        {
-            skin.drawDocumentWindowTitleBar (window, g, c.width, height, c.titleSpaceX, c.titleSpaceW, nullptr, c.onLeft);
-        });
-
-        const auto expected = rendering::draw (c.width, height, [&] (juce::Graphics& g)
-        {
-            g.fillAll (juce::Colours::black);
-            g.setColour (juce::Colour (0xffd3d3d3));
-            g.setFont (font);
-            g.drawText (window.getName(), expectedTextX (c, textW), 0, textW, height, juce::Justification::centred, true);
-        });
-
-        EXPECT_EQ (rendering::firstDifference (drawn, expected), "") << c.titleSpaceX << " " << c.titleSpaceW;
-        EXPECT_EQ (drawn.getPixelAt (0, 0), juce::Colours::black);
-        EXPECT_EQ (drawn.getPixelAt (c.width - 1, height - 1), juce::Colours::black);
-    }
+    const auto drawn = rendering::draw (c.width, height, [&] (juce::Graphics& g)
+    {
+        skin.drawDocumentWindowTitleBar (window, g, c.width, height, c.titleSpaceX, c.titleSpaceW, nullptr, c.onLeft);
+    });
+
+    const auto expected = rendering::draw (c.width, height, [&] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colour (0xffd3d3d3));
+        g.setFont (font);
+        g.drawText (window.getName(), expectedTextX (c, textW), 0, textW, height, juce::Justification::centred, true);
+    });
+
+    EXPECT_EQ (rendering::firstDifference (drawn, expected), "") << c.titleSpaceX << " " << c.titleSpaceW;
+    EXPECT_EQ (drawn.getPixelAt (0, 0), juce::Colours::black);
+    EXPECT_EQ (drawn.getPixelAt (c.width - 1, height - 1), juce::Colours::black);
 
     window.setLookAndFeel (nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P (Placements, BrowserSkinTitleBar,
+                          ::testing::Values (TitleCase { "CentredOnTheWholeBar", 400, 0, 400, false },
+                                             TitleCase { "NeverLeftOfTheTitleSpace", 400, 250, 120, false },
+                                             TitleCase { "MovedLeftIntoTheTitleSpace", 400, 0, 120, false },
+                                             TitleCase { "OnTheLeft", 400, 40, 300, true }),
+                          caseName);
 
 TEST (BrowserSkin, TitleBarOfNoAreaDrawsNothing)
 {
@@ -549,30 +557,36 @@
     EXPECT_TRUE (rendering::isTransparent (drawn));
 }
 
-TEST (BrowserSkin, ComboBoxLabelLeavesRoomForTheArrow)
-{
-    // Each pair is a box height and its label's font height. All three fit 0.85 times the height
-    // capped at 16: 10 gives 8.5, while 20 and 40 would give 17 and 34 and are capped.
-    const std::tuple<int, float> heights[] = { { 20, 16.0f }, { 10, 8.5f }, { 40, 16.0f } };
-    GrimvoxBrowserSkin skin;
-
-    for (const auto& [height, fontHeight] : heights)
-    {
-        juce::ComboBox box;
-        box.setLookAndFeel (&skin);
-        box.setSize (120, height);
-
-        auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
-        ASSERT_NE (label, nullptr);
-        // The label keeps a 1-pixel inset and ends at x 106, leaving 14 of the 120 pixels for the
-        // arrow.
-        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, 105, height - 2)) << height;
-        EXPECT_FLOAT_EQ (label->getFont().getHeight(), fontHeight) << height;
-        EXPECT_FALSE (label->getFont().isBold());
-
-        box.setLookAndFeel (nullptr);
-    }
-}
+// Each parameter is a box height and its label's font height.
+class BrowserSkinComboBoxLabel : public ::testing::TestWithParam<std::tuple<int, float>> {};
+
+TEST_P (BrowserSkinComboBoxLabel, LeavesRoomForTheArrow)
+{
+    const auto& [height, fontHeight] = GetParam();
+
+    GrimvoxBrowserSkin skin;
+    juce::ComboBox box;
+    box.setLookAndFeel (&skin);
+    box.setSize (120, height);
+
+    auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+    ASSERT_NE (label, nullptr);
+    // The label keeps a 1-pixel inset and ends at x 106, leaving 14 of the 120 pixels for the
+    // arrow.
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, 105, height - 2)) << height;
+    EXPECT_FLOAT_EQ (label->getFont().getHeight(), fontHeight) << height;
+    EXPECT_FALSE (label->getFont().isBold());
+
+    box.setLookAndFeel (nullptr);
+}
+
+// All three fit 0.85 times the height capped at 16: 10 gives 8.5, while 20 and 40 would give 17
+// and 34 and are capped.
+INSTANTIATE_TEST_SUITE_P (Heights, BrowserSkinComboBoxLabel,
+                          ::testing::Values (std::make_tuple (20, 16.0f), std::make_tuple (10, 8.5f),
+                                             std::make_tuple (40, 16.0f)),
+                          [] (const auto& info)
+                          { return "Height" + std::to_string (std::get<0> (info.param)); });
 
 TEST (BrowserSkin, ComboBoxIsSquareWithAChevronTenPixelsFromTheRight)
 {
@@ -607,6 +621,7 @@
 
 struct ButtonCase
 {
+    const char* name;
     bool enabled;
     bool highlighted;
     bool pressed;
@@ -620,45 +635,69 @@
     return c.pressed ? fill.contrasting (0.2f) : c.highlighted ? fill.contrasting (0.05f) : fill;
 }
 
-TEST (BrowserSkin, ButtonsAreSquareAndShowTheirState)
-{
-    const juce::Colour base (0xff4060a0);
-    const ButtonCase cases[] = {
-        { true, false, false }, { true, true, false }, { true, false, true }, { false, false, false },
-    };
-
+const juce::Colour buttonBase (0xff4060a0);
+
+const ButtonCase idleButton { "Idle", true, false, false };
+const ButtonCase highlightedButton { "Highlighted", true, true, false };
+const ButtonCase pressedButton { "Pressed", true, false, true };
+// A mouse press normally sets both flags, since the pointer is over the button.
+const ButtonCase pressedUnderPointer { "HighlightedAndPressed", true, true, true };
+const ButtonCase disabledButton { "Disabled", false, false, false };
+
+// The background of a 60 by 24 button in the given state, on a skin and button of its own.
+juce::Image drawButton (const ButtonCase& c)
+{
     GrimvoxBrowserSkin skin;
     juce::TextButton button;
     button.setLookAndFeel (&skin);
     button.setSize (60, 24);
-    std::vector<juce::Colour> fills;
-
-    // The same button is reused, so setEnabled carries each case's state into the drawing.
-    for (const auto& c : cases)
-    {
-        button.setEnabled (c.enabled);
-        const auto drawn = rendering::draw (60, 24, [&] (juce::Graphics& g)
-        {
-            skin.drawButtonBackground (g, button, base, c.highlighted, c.pressed);
-        });
-
-        const auto expected = buttonFill (base, c);
-        const auto middle = drawn.getPixelAt (30, 12);
-        // One unit of rounding is allowed on each compared channel.
-        EXPECT_NEAR (middle.getRed(), expected.getRed(), 1);
-        EXPECT_NEAR (middle.getBlue(), expected.getBlue(), 1);
-        EXPECT_NEAR (middle.getAlpha(), expected.getAlpha(), 1);
-        // Square corners and a transparent outline: the fill covers a quarter of the corner pixel
-        // and half of an edge pixel (a rounded corner would leave the corner pixel almost empty).
-        EXPECT_NEAR (drawn.getPixelAt (0, 0).getAlpha(), expected.getAlpha() / 4, 2);
-        EXPECT_NEAR (drawn.getPixelAt (0, 12).getAlpha(), expected.getAlpha() / 2, 2);
-        fills.push_back (middle);
-    }
-
-    // Pressed must differ from idle (case 0), and disabled must carry half the idle alpha.
-    EXPECT_NE (fills[2], fills[0]);
-    EXPECT_NEAR (fills[3].getAlpha(), fills[0].getAlpha() / 2, 1);
+    button.setEnabled (c.enabled);
+
+    auto drawn = rendering::draw (60, 24, [&] (juce::Graphics& g)
+    {
+        skin.drawButtonBackground (g, button, buttonBase, c.highlighted, c.pressed);
+    });
+
     button.setLookAndFeel (nullptr);
+    return drawn;
+}
+
+class BrowserSkinButton : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P (BrowserSkinButton, IsSquareAndShowsItsState)
+{
+    const auto drawn = drawButton (GetParam());
+    const auto expected = buttonFill (buttonBase, GetParam());
+    const auto middle = drawn.getPixelAt (30, 12);
+
+    // One unit of rounding is allowed on each compared channel.
+    EXPECT_NEAR (middle.getRed(), expected.getRed(), 1);
+    EXPECT_NEAR (middle.getBlue(), expected.getBlue(), 1);
+    EXPECT_NEAR (middle.getAlpha(), expected.getAlpha(), 1);
+    // Square corners and a transparent outline: the fill covers a quarter of the corner pixel
+    // and half of an edge pixel (a rounded corner would leave the corner pixel almost empty).
+    EXPECT_NEAR (drawn.getPixelAt (0, 0).getAlpha(), expected.getAlpha() / 4, 2);
+    EXPECT_NEAR (drawn.getPixelAt (0, 12).getAlpha(), expected.getAlpha() / 2, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (States, BrowserSkinButton,
+                          ::testing::Values (idleButton, highlightedButton, pressedButton, pressedUnderPointer,
+                                             disabledButton),
+                          caseName);
+
+TEST (BrowserSkin, ButtonStatesAreToldApartByTheirFill)
+{
+    const auto fillOf = [] (const ButtonCase& c) { return drawButton (c).getPixelAt (30, 12); };
+    const auto idle = fillOf (idleButton);
+    const auto highlighted = fillOf (highlightedButton);
+    const auto pressed = fillOf (pressedButton);
+
+    EXPECT_NE (highlighted, idle);
+    EXPECT_NE (pressed, idle);
+    EXPECT_NE (pressed, highlighted);
+    // Pressed wins over highlighted, and disabled must carry half the idle alpha.
+    EXPECT_EQ (fillOf (pressedUnderPointer), pressed);
+    EXPECT_NEAR (fillOf (disabledButton).getAlpha(), idle.getAlpha() / 2, 1);
 }
 
 TEST (BrowserSkin, CallOutBoxIsTranslucentNearBlackWithoutShadow)
